The two message tests that load a scene from JSON repeat the same setup: register the test types, empty the trace, load, empty the trace again. The first emptying has no effect on the result. State this preparation once, so each test shows mainly its scene and the calls it checks.

Both SendMessageCallsEveryComponentThatHasTheMethod and AWiredClickCallsTheDispatcherWithItsCommand call test::registerTestTypes(), clear the trace, construct an Engine, load a scene and clear the trace again. Nothing reads the trace between the two clears, so the first one has no effect. The second one matters, because Recorder writes its lifecycle hooks to the same list, and those entries would otherwise precede the calls under test. Today a reader has to work out which clear is the important one.

I put the registration, the load and the single clear into one function in the anonymous namespace, and its comment says why the clear comes last. It returns the result of loadSceneFromJson instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper and the test would carry on with a scene that failed to load. With a bool, the ASSERT_TRUE stays in the test and still stops it. A gtest fixture would also work, but it is more machinery than two callers need, and each test would still have to pass its own JSON.

Registration now happens after the Engine is constructed. That is safe because the registry is process-wide and a type only has to be registered before a scene naming it is loaded, which the helper guarantees. The ClickSource registration stays in the click test, the one place that uses it, and still runs before the load.

For the Gate scene, loading leaves entries such as "one.awake" and "two.awake" in the trace. Under both the present lines and the new ones they are gone before sendMessage("GoForward") runs, so the trace is still "one.GoForward", "two.GoForward". For the PlayButton scene, invoking onClick still leaves just "dispatcher.InputRecieved(Play)". The existing expectations already pin this down: if the helper skipped the clear, both trace comparisons would fail on the extra lifecycle entries. No new test is needed.

@@ -19,13 +19,20 @@
     static void reflect(eng::TypeBuilder<ClickSource>& t) { t.field("onClick", &ClickSource::onClick); }
 };
 
+// Loads a scene that may name the test components. The trace is emptied last, because loading
+// itself makes the Recorders write their lifecycle hooks. Returns whether the scene loaded, so that
+// the test can assert on it.
+bool loadSceneWithCleanTrace(eng::Engine& e, const std::string& json) {
+    test::registerTestTypes();
+    const bool loaded = e.loadSceneFromJson(json);
+    trace().clear();
+    return loaded;
+}
+
 TEST(Messages, SendMessageCallsEveryComponentThatHasTheMethod) {
-    test::registerTestTypes();
-    trace().clear();
     eng::Engine e;
-    ASSERT_TRUE(e.loadSceneFromJson(R"({"objects":[
+    ASSERT_TRUE(loadSceneWithCleanTrace(e, R"({"objects":[
       {"name":"Gate","components":[{"type":"Recorder","label":"one"},{"type":"Recorder","label":"two"}]}]})"));
-    trace().clear();
     e.find("Gate")->sendMessage("GoForward");
     e.find("Gate")->sendMessage("NotAMethod"); // silently nothing
     // Both Recorders on the object get the call, in the order the scene lists them. The unknown
@@ -34,17 +41,14 @@
 }
 
 TEST(Messages, AWiredClickCallsTheDispatcherWithItsCommand) {
-    test::registerTestTypes();
     // The registry is global and outlives a test, so the type is added only if it is not there
     // yet.
     if (!eng::TypeRegistry::global().find("ClickSource")) eng::TypeRegistry::global().add<ClickSource>("ClickSource");
-    trace().clear();
     eng::Engine e;
-    ASSERT_TRUE(e.loadSceneFromJson(R"({"objects":[
+    ASSERT_TRUE(loadSceneWithCleanTrace(e, R"({"objects":[
       {"name":"UIInputHandler","components":[{"type":"Recorder","label":"dispatcher"}]},
       {"name":"PlayButton","components":[{"type":"ClickSource","onClick":[
         {"target":"UIInputHandler","component":"Recorder","method":"InputRecieved","arg":"Play"}]}]}]})"));
-    trace().clear();
     auto* button = e.find("PlayButton")->getComponent<ClickSource>();
     // Asks whether the wiring would send "Play", without raising the event.
     EXPECT_TRUE(button->onClick.sendsString("Play"));
